run_command can report an outcome that the command never had. If the tool is started with SIGCHLD ignored, a command that finishes at once is reported as timed out. If poll fails, a command still running is left behind and reported as exit status 0. One that ended just before the limit can count as timed out.

Results should come from the status the system gives. An ignored SIGCHLD should go back to its default, and a command we can no longer follow should be killed. Where the status cannot be learned, failure() should say "exit status unknown" and the retcode should read None.

The problem lies in how run_command decides what happened to the command. It keeps a flag, exited, and an integer, wstatus, which starts at 0. After the loop it decodes wstatus whenever the command has not timed out. Nothing records whether waitpid ever filled that integer in, and 0 is a dangerous default: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never obtained looks exactly like success.

The plainest way to reach that default is the line after poll. When poll fails with anything but EINTR, the loop simply breaks. Suppose the command is sleep 10 and poll returns ENOMEM on the first round. Under the present lines wstatus is still 0, so exit_status becomes 0 and ok() is true, while sleep keeps running and nobody reaps it. A caller that checks ok() carries on as though the work were done.

The second case is the reverse, a success that is reported as a failure. An ignored SIGCHLD is inherited through exec, so whatever launches the tool can leave it in that state. The kernel then discards the status of every child, and waitpid returns -1 with ECHILD. The wait at the bottom of the loop only reacts when w == pid, so exited stays false. The pidfd stays readable, poll returns immediately each time, and the loop spins until the deadline.

With the command true and the default limit of 100 seconds, that means 100 seconds of busy looping, followed by a kill of a process that is long gone and timed_out set to true. Once the disposition of SIGCHLD is put right before the fork, the same command is reaped normally and gives exit_status 0 as soon as it ends.

There are two smaller faults in the deadline branch. It kills as soon as now >= deadline without asking whether the command has already ended. If our process is held up for a moment, a command that finished in time is therefore called a timeout. In addition, the return value of the waitpid after the kill is ignored, so a signal handler that interrupts the call leaves a zombie. The waitpid after a failed exec has the same weakness.

All of this comes from treating waitpid as something that cannot fail, so I want one small function that gives its answer properly. wait_command retries on EINTR and returns one of three results: the command is still running, it was reaped, or its status is lost. Any error other than EINTR counts as lost, because for our own child that means in practice ECHILD: there is nothing left to wait for. Both wait sites in the loop and the exec failure path can then share it.

For SIGCHLD I considered merely accepting ECHILD as the end of the command. That would stop the spinning, but every command would then end with an unknown status in a tool started that way, which makes the tool useless. Restoring the default disposition before the fork keeps the status available. The function already changes SIGPIPE for the whole process, so a process-wide change of this kind fits its habits.

Unlike the SIGPIPE line, the SIGCHLD check should run on every call and not once through a static, since other code could ignore the signal later. It changes something only when the signal is ignored or SA_NOCLDWAIT is set, and a real handler stays installed. I do not restore the old setting afterwards, because switching it back and forth would be unsafe if two threads run commands at once. The consequence is that the process stays on the default setting, and commands no longer inherit an ignored SIGCHLD. Any code that relies on automatic reaping would have to be checked, though that is probably not the case in these tools.

A lost status can still occur when a SIGCHLD handler elsewhere calls waitpid for any child. In that case the loop should end and the result should say that we do not know. CommandResult already has a suitable value: exit_status defaults to -1 and is documented as valid only when the command exited. If I decode wstatus only when it came from waitpid, -1 remains, ok() is false, and no new field is needed.

That value needs proper wording, because "exit status -1" reads like a real code. failure() should return "exit status unknown" for a negative status, after the checks for start errors, timeouts and signals. retcode needs the same care: it shows a signal as its negative number, so -1 would look like death by signal 1. None is already its answer when there is no code to show, so it fits here too. Real exit statuses run from 0 to 255, so their texts do not change.

When poll fails and the command has not exited, I want to kill its process group, reap it and leave the status unknown. Reporting "killed by signal 9" would be tempting, but the command may have exited with 0 just before the kill while part of its output was still unread, and that would again pass for success. For sleep 10 with a failing poll, the new result is exit_status -1 and a failure text of "exit status unknown", with no process left behind. If the command had already been reaped when poll fails, its status is genuine and stays.

At the deadline the order becomes: ask with WNOHANG first, and kill only if the command is still running. A command that turns out to have ended gets the same one second of draining as any other normal exit, while a killed one keeps its 200 milliseconds. A command such as sleep 10 with a limit of 300 ms is still running at that point, so it is killed and reported as "timed out" exactly as today.

Putting the bookkeeping in a local lambda, reap, keeps exited, the new have_status flag and the closing of in_w together. Today only the normal exit closes in_w directly, whereas the deadline branch leaves that to a later round. Closing it in both cases is harmless, since the command that was to read the input is gone. The drain deadline stays with each branch because the two durations differ.

Tests should set SIGCHLD to SIG_IGN and check that true succeeds well within its limit and that sh -c "exit 3" gives exit_status 3. Another should install a SIGCHLD handler that reaps every child, and expect ok() to be false with failure() equal to "exit status unknown"; through exec_and_hide_passwd the message should then contain None as the retcode. The existing timeout behaviour needs to stay pinned as well. A failing poll is hard to provoke from a unit test, so that branch has to rest on careful reading.

@@ -44,6 +44,40 @@
   r = Fd(p[0]);
   w = Fd(p[1]);
   return true;
+}
+
+// An ignored SIGCHLD is inherited through exec, so whoever started us may have left it that way.
+// The kernel then throws the exit status of every child away and waitpid has nothing to tell.
+// A handler that somebody installed stays in place.
+void keep_child_status() {
+  struct sigaction sa = {};
+  if (::sigaction(SIGCHLD, nullptr, &sa) != 0) return;
+  const bool ignored = sa.sa_handler == SIG_IGN;
+  if (!ignored && !(sa.sa_flags & SA_NOCLDWAIT)) return;
+  if (ignored) sa.sa_handler = SIG_DFL;
+  sa.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &sa, nullptr);
+}
+
+enum class Wait {
+  running,  // not ended yet (only with WNOHANG)
+  reaped,   // ended, and wstatus is filled in
+  lost,     // no longer there to wait for: somebody else has taken its status
+};
+
+// waitpid for the one command, not cut short by signal handlers.
+Wait wait_command(pid_t pid, int flags, int &wstatus) {
+  for (;;) {
+    pid_t w = ::waitpid(pid, &wstatus, flags);
+    if (w == pid) return Wait::reaped;
+    if (w == 0) return Wait::running;
+    if (errno != EINTR) return Wait::lost;
+  }
+}
+
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
 }
 
 // In the child: only async-signal-safe calls until exec.
@@ -71,6 +105,7 @@
   if (!started) return start_error;
   if (timed_out) return "timed out";
   if (signal) return fmt::format("killed by signal {}", signal);
+  if (exit_status < 0) return "exit status unknown";
   return fmt::format("exit status {}", exit_status);
 }
 
@@ -92,6 +127,8 @@
   // A command that exits before reading all its input must not kill us with SIGPIPE.
   static const bool sigpipe_ignored = (::signal(SIGPIPE, SIG_IGN), true);
   (void)sigpipe_ignored;
+  // Looked at on every call: other code may have ignored the signal since the last one.
+  keep_child_status();
 
   Fd in_r, in_w, out_r, out_w, err_r, err_w, rep_r, rep_w;
   if (!make_pipe(in_r, in_w) || !make_pipe(out_r, out_w) || !make_pipe(err_r, err_w) || !make_pipe(rep_r, rep_w)) {
@@ -119,7 +156,8 @@
   do got = ::read(rep_r.fd, &exec_errno, sizeof exec_errno);
   while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-    ::waitpid(pid, nullptr, 0);
+    int unused = 0;  // the exec error says more than the status 127
+    wait_command(pid, 0, unused);
     result.start_error = fmt::format("cannot run {}: {}", command.argv[0], std::strerror(exec_errno));
     return result;
   }
@@ -135,17 +173,30 @@
   // started may hold the pipes open for ever.
   auto drain_deadline = Clock::time_point::max();
   bool exited = false;
+  bool have_status = false;  // wstatus was filled in by waitpid and tells how the command ended
   int wstatus = 0;
+  // Takes note of the command's end; false when it is still running (only with WNOHANG).
+  auto reap = [&](int flags) {
+    const Wait w = wait_command(pid, flags, wstatus);
+    if (w == Wait::running) return false;
+    exited = true;
+    have_status = w == Wait::reaped;
+    in_w.reset();
+    return true;
+  };
   char buf[16384];
   while (out_r.fd >= 0 || err_r.fd >= 0 || !exited) {
     auto now = Clock::now();
     if (!exited && now >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      result.timed_out = true;
-      ::waitpid(pid, &wstatus, 0);
-      exited = true;
-      drain_deadline = now + std::chrono::milliseconds(200);
+      // It may have ended while we were held up: only a command still running has timed out.
+      if (reap(WNOHANG)) {
+        drain_deadline = now + std::chrono::seconds(1);
+      } else {
+        kill_group(pid);
+        result.timed_out = true;
+        reap(0);
+        drain_deadline = now + std::chrono::milliseconds(200);
+      }
     }
     if (exited && now >= drain_deadline) break;
     pollfd fds[4];
@@ -158,7 +209,16 @@
     long wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
     if (pidfd.fd < 0 && !exited) wait_ms = std::min(wait_ms, 20L);  // no pidfd: poll for the exit
     int r = ::poll(fds, n, static_cast<int>(std::max(0L, std::min(wait_ms, 60'000L))));
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      // The command cannot be followed any longer. End it, and leave its status unknown: even
+      // if it has just exited with 0, part of its output may be unread.
+      if (!exited) {
+        kill_group(pid);
+        reap(0);
+        have_status = false;
+      }
+      break;
+    }
     auto drain = [&](int idx, Fd &fd, std::string &sink) {
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
       ssize_t k = ::read(fd.fd, buf, sizeof buf);
@@ -175,15 +235,11 @@
       }
     }
     if (!exited && (pidfd.fd < 0 || (i_pid >= 0 && (fds[i_pid].revents & POLLIN)))) {
-      pid_t w = ::waitpid(pid, &wstatus, pidfd.fd < 0 ? WNOHANG : 0);
-      if (w == pid) {
-        exited = true;
-        in_w.reset();
-        drain_deadline = Clock::now() + std::chrono::seconds(1);
-      }
-    }
-  }
-  if (!result.timed_out) {
+      if (reap(pidfd.fd < 0 ? WNOHANG : 0)) drain_deadline = Clock::now() + std::chrono::seconds(1);
+    }
+  }
+  // Without a status from waitpid, exit_status stays -1: an unknown end is not a success.
+  if (!result.timed_out && have_status) {
     if (WIFEXITED(wstatus)) result.exit_status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   }
@@ -191,9 +247,11 @@
 }
 
 namespace {
-// As the exit code is usually shown: the status, minus the signal number, or None.
+// As the exit code is usually shown: the status, minus the signal number, or None when neither
+// is known (a bare -1 would read as signal 1).
 std::string retcode(const CommandResult &r) {
-  if (!r.started || r.timed_out) return "None";
+  const bool unknown = r.signal == 0 && r.exit_status < 0;
+  if (!r.started || r.timed_out || unknown) return "None";
   return std::to_string(r.signal ? -r.signal : r.exit_status);
 }
 }  // namespace
